When a message box is on screen, the code gives a person no copy key of its own, so a long warning may have to be retyped to pass it on. Pressing the usual copy key should put the box's caption, text and button names on the clipboard as plain text.

showToPerson builds a QMessageBox, gives it the request's text as Qt::PlainText, picks an escape button and runs box.exec(). It sets up no way to copy what the box says. Whether Ctrl+C does anything is therefore left to Qt, which as far as I know handles it in QMessageBox only on Windows. The need is real because callers show whole messages this way: the standards report, for example, passes its text to ui::messageBox with MB_OK and a warning icon.

I add a QShortcut for QKeySequence::Copy on the box, so each platform uses its own copy key. Making the text selectable with the mouse would be shorter, but it would leave out the caption and the buttons, and a person would have to select the text first. TerminalMessageBoxes::describe also turns a box into text, but it takes an answer, and no answer exists while the box is still open. I therefore build the text in a small helper, clipboardText, with the ruled layout that Windows message boxes use.

An empty request.caption means the application's caption, so the helper falls back to applicationCaption(). Button names come from answerName, so a Try Again button is copied under that name and not as Retry. The text is assembled as Zrk_String and goes through qtText once, which converts accented Windows-1252 characters correctly. The shortcut is a local declared after box, so it is destroyed first, and the lambda's reference to request stays valid throughout box.exec(). Copying neither closes the box nor chooses an answer.

Take the text "Save changes?", the caption "Report" and MB_YESNO. Today showToPerson itself puts nothing on the clipboard when the copy key is pressed. With the shortcut, the clipboard holds "Report", "Save changes?" and "Yes   No" on separate lines, with a line of 27 dashes before, between and after them. A test should send the copy key to an open box, compare the clipboard with that text, and then click No and expect IDNO. A second case with an empty caption should find the application's caption in the copied text.

@@ -8,8 +8,10 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <iostream>
 
 #include "ui/qt_text.h"
@@ -52,6 +54,19 @@
     }
 }
 
+// The whole box as plain text, laid out as Windows message boxes copy themselves: caption, text
+// and button names between ruled lines.
+QString clipboardText(const MessageBoxRequest& request) {
+    const Zrk_String rule = Zrk_String(27, '-') + '\n';
+    const Zrk_String title = request.caption.empty() ? applicationCaption() : request.caption;
+    Zrk_String names;
+    for (int answer : request.answers()) {
+        if (!names.empty()) names += "   ";
+        names += answerName(answer);
+    }
+    return qtText(rule + title + '\n' + rule + request.text + '\n' + rule + names + '\n' + rule);
+}
+
 int showToPerson(const MessageBoxRequest& request, QWidget* owner) {
     QMessageBox box(owner ? owner : QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
@@ -73,6 +88,10 @@
     // Escape and the close box answer Cancel where there is one; a box with one button closes with it.
     for (const auto& [button, answer] : buttons)
         if (answer == IDCANCEL || buttons.size() == 1) box.setEscapeButton(button);
+    // The platform's copy key puts the box on the clipboard and leaves it open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&request] { QApplication::clipboard()->setText(clipboardText(request)); });
     box.exec();
     for (const auto& [button, answer] : buttons)
         if (box.clickedButton() == button) return answer;
